A fuzz run that ends in a crash leaves its work folder behind in /tmp. The folder is removed only by an exit handler, and an abort does not run exit handlers. Crashes are what the fuzz targets look for, so these folders pile up with whatever files the targets wrote, and somebody has to clear them by hand.

Starting a fuzz target should clear away the work folders of runs that are no longer alive. It must leave the folders of targets still running in parallel untouched, and must not disturb anything else in /tmp.

The work folder has one way of disappearing today. quietStart calls workFolder, which creates the folder with mkdtemp, and then registers removeWorkFolder with std::atexit. That covers a process that ends through exit. It does not cover std::abort, a fatal signal or a kill, because none of those runs the registered handlers.

For a fuzz target the uncovered case is the important one. The comment on fail says that it aborts precisely so that the fuzzer records the input as a crash, so every finding reported that way also skips the clean-up. The level target writes input.lvl and reads back saved.lvl and again.lvl in its folder, so what stays behind is real game data and not just an empty directory.

Suppose a process gets the folder /tmp/tovik-fuzz-aB3dE9 and then aborts. Under the present lines the next start makes, say, /tmp/tovik-fuzz-Qk71Zx and never looks at the first one, so both exist, and after ten such crashes there are ten abandoned folders. With the new behaviour the next start makes its own folder, finds aB3dE9 with no living owner, and removes it. At most the folders of the crashes since the last start remain.

Removing the folder inside fail would be the smallest step, but it only helps the crashes that go through fail. A segmentation fault in a reader or a sanitizer report would still leave the folder. A signal handler is worse: recursive removal allocates memory and is not async-signal-safe, and the handler would compete with the ones the fuzzer and the sanitizers install. The process that crashes is in no state to tidy up, so a later, healthy process should do it.

That later process needs a reliable way to tell an abandoned folder from one in use, since several targets may well run side by side. Putting the process id in the folder name and probing it is tempting, but ids are reused, and they mean different things in containers that share /tmp. The age of the folder is no better, because a fuzz run can last for days. An flock on the folder itself answers the question directly: the kernel drops the lock when the owner is gone, however it ended.

So each process opens its own folder, takes an exclusive lock and deliberately keeps the descriptor open for the rest of its life. The sweep tries the same lock with LOCK_NB on each candidate. If the lock is refused, the folder belongs to a living process and is skipped; if it is granted, nobody owns the folder and it can go. O_CLOEXEC matters here, because a program started by the target would otherwise inherit the descriptor and could keep the lock alive after the target has died.

There is a short window between mkdtemp and the lock in which another starting process can see the new folder unlocked and remove it. The owner therefore waits for the lock instead of giving up at once, and then checks that the path still exists. If the folder has been swept, it closes the descriptor and makes another. I limit this to ten attempts, so that a file system which refuses the lock ends in a message through fail and not in an endless loop. A failing mkdtemp keeps its plain abort.

The sweep has to be narrow about what it touches in /tmp. A name qualifies only if it starts with tovik-fuzz- and has exactly six further characters, which is the shape mkdtemp produces from the pattern. Opening with O_DIRECTORY and O_NOFOLLOW rejects ordinary files and symbolic links with such a name. A folder belonging to another user normally cannot be opened, since mkdtemp creates it with access for its owner only, and it is then skipped as well. It should still be checked that no script of the project keeps a directory of that shape for another purpose.

The process's own folder matches the pattern too. That is safe, because an flock belongs to the open file description: the sweep opens the folder a second time, and its attempt conflicts with the lock already held, even within one process. I still run the sweep after workFolder and after the registration of removeWorkFolder, so that the process's own folder is locked and its exit handler is in place before anything is deleted.

Errors during the sweep should not stop a fuzz run, because the sweep is only housekeeping. Listing /tmp uses the error_code forms of the directory iterator, including increment, since the plain ++ would throw. The paths are collected before any of them is removed, so the listing never runs over a directory that the same loop is changing. A folder that cannot be removed completely is simply tried again at the next start.

Keeping the existing prefix has one benefit and one cost. The benefit is that folders already abandoned are cleared as well, because they carry no lock. The cost is that a target built before this change holds no lock either, so a newly built target started beside it would take its folder for an abandoned one. The targets should therefore be rebuilt together. A fresh prefix would avoid that single moment, but it would leave all existing leftovers for somebody to remove by hand.

For callers, workFolder still returns a path in /tmp that ends in a slash, and the same string on every call, so appending a file name works as before. What somebody may notice is that the files of a crashed run last only until the next fuzz target starts. I think that is the right trade, and the comment on fail should say so. A process that is stopped in a debugger is still alive, so it keeps its lock and its folder.

A check of this behaviour should use separate processes. One calls quietStart and aborts, and its folder must still be there afterwards; a second one calls quietStart, and the first folder must be gone while its own exists. Another case keeps one process alive while a second starts, and expects the files of the first to remain. A directory such as /tmp/tovik-fuzz-notes2024 has more than six characters after the prefix, so it should survive every start.

@@ -3,6 +3,8 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "audio/SoundSystem.h"
@@ -24,29 +28,79 @@
     std::error_code ignored;
     std::filesystem::remove_all(workFolder(), ignored);
 }
+
+// A work folder's name is the prefix and six characters that mkdtemp puts in place of the X's.
+constexpr char folderParent[] = "/tmp";
+constexpr char folderPrefix[] = "tovik-fuzz-";
+constexpr char folderSuffix[] = "XXXXXX";
+
+// Opens the folder and takes its lock; -1 when either fails. The kernel drops the lock when the
+// owning process ends, however it ends, so a locked folder is one in use. Close-on-exec keeps a
+// program started by the owner from holding the lock after it.
+int lockFolder(const std::string& path, bool wait) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Makes a folder and keeps it locked: the descriptor stays open until the process ends. Another
+// process may sweep the folder before the lock is taken; a new one is then made.
+std::string makeLockedFolder() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string path = std::string(folderParent) + "/" + folderPrefix + folderSuffix;
+        if (!mkdtemp(path.data())) std::abort();
+        const int descriptor = lockFolder(path, true);
+        if (descriptor < 0) continue;
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return path;
+        close(descriptor);
+    }
+    fail("no work folder could be locked");
+}
+
+// Removes the work folders whose process is gone. Folders in use, this process's own among them,
+// refuse the lock and stay; whatever cannot be removed is left for a later run.
+void sweepLeftFolders() {
+    const std::string prefix = folderPrefix;
+    const std::size_t nameSize = prefix.size() + std::string(folderSuffix).size();
+    // Collected first, so that nothing is removed while the parent is being listed.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folderParent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == nameSize && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int descriptor = lockFolder(path, false);
+        if (descriptor < 0) continue;
+        std::filesystem::remove_all(path, error);
+        close(descriptor);
+    }
+}
 }  // namespace
 
 const std::string& workFolder() {
     // Never destroyed: exit handlers still need it.
     static const std::string* folder = [] {
-        // mkdtemp replaces the six X's in place with a unique suffix and creates the directory;
-        // the trailing slash lets callers append a file name directly.
-        char pattern[] = "/tmp/tovik-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made) std::abort();
-        return new std::string(std::string(made) + "/");
+        // The trailing slash lets callers append a file name directly.
+        return new std::string(makeLockedFolder() + "/");
     }();
     return *folder;
 }
 
 // Only the first call does anything; the folder is created before removeWorkFolder is registered,
-// so the exit handler always has a real path to remove.
+// so the exit handler always has a real path to remove. Runs that crashed never reached their exit
+// handler; their folders are swept here, once this process's own folder is locked.
 void quietStart() {
     static bool done = false;
     if (done) return;
     done = true;
     workFolder();
     std::atexit(removeWorkFolder);
+    sweepLeftFolders();
     discardErrorOutput();
 }
 
@@ -65,7 +119,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Aborting rather than returning makes the fuzzer record this input as a crash.
+// Aborting rather than returning makes the fuzzer record this input as a crash. Exit handlers do not
+// run then, so the work folder stays for inspection until the next fuzz target starts.
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
